The chart tests cover points, gaps, zooming, panning and the readout under the mouse. They do not cover what an analysis puts on the chart: marks over the curves, and a readout placed at a given X without the pointer. Add coverage for both. Marks should be visible on screen, stay out of the picture unless asked for, and go when they are cleared or the current curve is wiped. A placed readout should name the current curve's nearest point, even beside other curves, and bring it into view. Without these checks a regression there would pass unnoticed.

The opening comment of these tests lists what they check: points, gaps in the line, zooming, panning and the readout under the mouse. The chart also offers `SetMarks`, `AddMark`, `ClearMarks`, `SetMarksInExport`, `NearestPoint` and `ShowReadoutAt`, which serve the analysis results, and that list does not mention them. The header states their behaviour precisely enough to test, so I only need tests here and no change to the chart.

Among other checks, the existing tests compare pictures, and they compare the text from `Readout`. Both suit the new cases. For marks, the count alone proves little, because a mark could be counted and never drawn. I therefore want to compare what the screen shows as well as what `Render` returns, since the contract treats the two differently.

For the screen I grab the mouse widget, and I put that into a small fixture helper, `Screen`. It processes pending events first, because a repaint may be queued rather than done at once; I have not checked which it is, and the helper is right either way. The helper belongs in `ChartMouseTest`, where `Area` already points at the widget to grab.

The marks test takes a bare screen and a bare picture, then sets one root at (0; 0) and adds a value mark at (30; 0.5). `MarkCount` must be 2 and the screen must differ, while `Render` still equals the bare picture. With `SetMarksInExport(true)` the picture must differ, and after switching it off the picture must match again. `SetMarks` with one mark must then leave exactly one, which separates replacing from adding. `ClearMarks` must bring back the bare screen. Finally, a fresh mark must go when `Clear` wipes the current curve. I keep both marks well inside the plot so that neither is cut off by the frame, and I do not pin their colour or size, since the contract promises neither.

The readout test starts with `NearestPoint`, because `ShowReadoutAt` is defined by the same notion of nearest. Point i of the fixture's curve has X = i - 200, so 29.6 gives index 230, whose X is 30. Values beyond the ends, -1000 and 1000, give 0 and 400, and after `Clear` the answer is -1. `ShowReadoutAt(29.6)` should then read "X = 30; F(X) = 0,5". That point is already in sight, so the view must stay equal to `Built`.

The other half is a point out of sight. Five wheel steps about (-150; -0.5), each shrinking both ranges by the factor 0.85, leave about 44 % of the fitted view. Its right edge is then near X = 5 and its top near Y = 0.17, so (30; 0.5) lies outside on both axes. Two assertions confirm this before the readout is placed, because otherwise the case could pass without testing anything. Afterwards both ranges must contain the point. I compare with `PointX` and `PointY` rather than with 0.5, since the sine of 30° in floating point may fall just short of it and a view moved only as far as needed would then fail. I do not require the point to be centred, because the header only says that the view moves to it.

With several curves the pointer and the placed readout follow different rules: the pointer picks from every curve, while `ShowReadoutAt` takes the current one. The test that points at (501; 2) is the natural place to show this. There the readout is "t = 0; X(t) = 1; Y(t) = 0", from the parametric curve. Placing it at X = 500 must instead give a text starting with "X = 200;", the last point of the sine. I check only the start, because the decimals of that height are a formatting matter and not the subject here.

The opening comment becomes incomplete once these cases exist, so it has to name the marks and the placed readout too. The checks already there stay as they are, and the view comparison after the double click still follows the new readout check. The new calls come from headers already in use, so no include is needed.

@@ -1,6 +1,7 @@
 // The line chart of the plane plot window: its points, the gaps in its line,
-// zooming, panning and the readout under the mouse. (The gradient and the
-// curve of a build are tested with the window.)
+// zooming, panning, the readout under the mouse or placed by the program, and
+// the marks over the curves. (The gradient and the curve of a build are
+// tested with the window.)
 #include "tests/plot2d/ChartMouse.h"
 #include "plot2d/LineChart.h"
 #include "tests/support/WidgetTest.h"
@@ -105,6 +106,11 @@
   }
   static double Width(const TLineChart::TView& v) { return v.XUpper - v.XLower; }
   static double Height(const TLineChart::TView& v) { return v.YUpper - v.YLower; }
+  // The plot as the screen shows it, queued repaints done.
+  QImage Screen() {
+    QApplication::processEvents();
+    return Area->grab().toImage();
+  }
 
   TLineChart::TView Built{};
   QWidget* Area = nullptr;
@@ -191,6 +197,53 @@
   EXPECT_EQ(Chart.Readout(), QString());
   SendMouse(Area, QEvent::MouseMove, Chart.PixelOf({-0.4, 0}));
   EXPECT_EQ(Chart.Readout(), QString());
+}
+
+TEST_F(ChartMouseTest, MarksShowOnScreenAndInThePictureOnlyWhenAskedFor) {
+  const QImage bare = Screen(), picture = Chart.Render();
+  const TLineChart::TMark root{0, 0, TLineChart::TMarkShape::Root}, value{30, 0.5, TLineChart::TMarkShape::Value};
+  Chart.SetMarks(std::vector<TLineChart::TMark>{root});
+  Chart.AddMark(value);
+  EXPECT_EQ(Chart.MarkCount(), 2);
+  EXPECT_NE(Screen(), bare);
+  EXPECT_EQ(Chart.Render(), picture);
+  Chart.SetMarksInExport(true);
+  EXPECT_NE(Chart.Render(), picture);
+  Chart.SetMarksInExport(false);
+  EXPECT_EQ(Chart.Render(), picture);
+
+  Chart.SetMarks(std::vector<TLineChart::TMark>{value});  // in place of both
+  EXPECT_EQ(Chart.MarkCount(), 1);
+  Chart.ClearMarks();
+  EXPECT_EQ(Chart.MarkCount(), 0);
+  EXPECT_EQ(Screen(), bare);
+  // a wipe of the curve takes them away
+  Chart.AddMark(root);
+  Chart.Clear();
+  EXPECT_EQ(Chart.MarkCount(), 0);
+}
+
+TEST_F(ChartMouseTest, PlacedReadoutTakesTheNearestPointAndBringsItIntoView) {
+  // point i has X = i - 200
+  EXPECT_EQ(Chart.NearestPoint(29.6), 230);
+  EXPECT_EQ(Chart.NearestPoint(-1000), 0);
+  EXPECT_EQ(Chart.NearestPoint(1000), 400);
+  Chart.ShowReadoutAt(29.6);
+  EXPECT_EQ(Chart.Readout(), QStringLiteral("X = 30; F(X) = 0,5"));
+  EXPECT_EQ(Chart.View(), Built);  // in sight already
+
+  const QPointF at = Chart.PixelOf({-150, -0.5});
+  for (int step = 0; step < 5; ++step)
+    SendWheel(Area, at);
+  ASSERT_LT(Chart.View().XUpper, 29);
+  ASSERT_LT(Chart.View().YUpper, 0.4);
+  Chart.ShowReadoutAt(29.6);
+  EXPECT_EQ(Chart.Readout(), QStringLiteral("X = 30; F(X) = 0,5"));
+  const TLineChart::TView moved = Chart.View();
+  EXPECT_TRUE(moved.XLower <= Chart.PointX(230) && Chart.PointX(230) <= moved.XUpper);
+  EXPECT_TRUE(moved.YLower <= Chart.PointY(230) && Chart.PointY(230) <= moved.YUpper);
+  Chart.Clear();
+  EXPECT_EQ(Chart.NearestPoint(0), -1);
 }
 
 TEST_F(ChartMouseTest, PictureShowsTheZoomWithoutTheReadout) {
@@ -354,6 +407,9 @@
   EXPECT_EQ(Chart.Readout(), QStringLiteral("X = 90; F(X) = 1"));
   SendMouse(Area, QEvent::MouseMove, Chart.PixelOf({501, 2}));
   EXPECT_EQ(Chart.Readout(), QStringLiteral("t = 0; X(t) = 1; Y(t) = 0"));
+  // Placed by the program: the current curve's point, here its last one.
+  Chart.ShowReadoutAt(500);
+  EXPECT_TRUE(Chart.Readout().startsWith(QStringLiteral("X = 200;"))) << Chart.Readout().toStdString();
   // The double click brings back the view of every curve.
   SendWheel(Area, Chart.PixelOf({0, 0}));
   SendMouse(Area, QEvent::MouseButtonDblClick, Chart.PixelOf({0, 0}), Qt::LeftButton, Qt::LeftButton);
